The price lookup test tries a single combination of category and level: category 4 with level index 3. The line code expectation is written as 3 times the book's rows, and its comment credits the level, although the code counts categories. The test would not notice if one were used for the other. All five levels also share one labour cost, which can hide a price taken from the wrong level.

Please cover different categories and all five levels, including out-of-range level indexes. Also cover general work with composite pricing, and removal and reuse work with settings other than the defaults.

The lookup test fills an `EstimateChoice` with `category = 4` and `levelIndex = 3` for every data row, and only the material, sheet and row vary. It then expects the line code to be `3 * BookRows + k`, and the comment above that check says the 3 is the level index. In the program, the line number is the record's position over all ten categories and takes no level at all. So the 3 is really the category minus one, and the comment is wrong.

The check still passes because the two values coincide: category 4 minus one is 3, and the level index is 3 as well. A line code built from the level index by mistake would satisfy the same comparison. This is a blind spot as well as a misleading sentence, so correcting the comment alone is not enough. The data has to pull the two values apart.

I therefore make the category and the level index data columns and choose them so that the category minus one never equals the level index. For the "second sheet" row, `RowNumber(4, 1, 7)` gives record 262. Today that row uses category 4 and expects 3 * 1200 + 262, which is 3862, whichever of the two values supplies the 3. With category 2 and level index 0 it expects 1200 + 262, which is 1462, while a code built from the level index would give 262. The last material goes with category 10, where record 1199 yields 11999, so the highest category is covered too.

The level index has a rule of its own: 0 to 4 stand for LEVEL1 to LEVEL5, and anything else reads as LEVEL1. I add one row with index 5 and one with index -1, the two values just outside the range. The index passed in and the level that comes back then differ, so a third column holds the array index whose prices are expected. I prefer this to computing the expectation with `LevelOfIndex`, because the expected value then stands in the table and does not come from the code being checked.

Varying the level is worth little if the levels hold the same prices. `PositionBook` gives every entry of `labour.compositeLevel` the same 20000, so the recomputed adopted prices are probably equal across the levels of a record, and reading the wrong one would go unnoticed. I give the levels 20000, 21000, 22000, 23000 and 24000 instead, through `BaseLabourCost`, which already maps a level to its slot. The lowest is the present value, so the check that `removal.priceB` is positive should hold at every level.

I do not add a check that the adopted prices really differ between levels. That depends on how the pricebook tool rounds them, and very small rates could bring neighbouring levels together. The distinct costs make a mix-up likely to show, and the comparisons against `written_` stay correct either way. The cost level keeps its 18000.

The removal part has a similar weakness. It runs only with the default settings, where the removal factor and the recycle factor are both 0.3, and it never uses `WorkKind::RemovalReuse`. Even if it did, the defaults could not show which factor was applied. I set the factors to 0.4 and 0.6, with three decimals and rounding up, and look the same record up once as removal and once as reuse.

The "last sheet" row shows the effect. Its record is 766, so its fitter rate is 0.766. With the defaults, either factor gives 0.2298, which rounds to 0.2 at one decimal. With the new settings, removal gives 0.3064, which becomes 0.307, and reuse gives 0.4596, which becomes 0.46. The very first record has a rate of only 0.001, and there both kinds come to 0.001, so that row cannot separate the factors, but the others can. I keep `RemovalRate` as the expectation, as the existing check does, because the point here is that the lookup passes the right factor, decimals and rounding to it. For reuse I check the fitter rate only and leave its cost fields alone.

General work is looked up only without composite pricing so far. With `useComposite` on, `priceA` should be the composite cost and `priceB` the level's adopted price, and nothing in this test says so. Since the choice already has composite pricing on and unusual removal settings at the end, switching the work back to general covers that case in a few lines. It also shows that the removal settings leave the general fitter rate at `k * 10` raw.

I extend the existing data-driven test instead of writing a second one, because the choice, the record and the number `k` are already at hand there. The existing comparisons remain, with the fixed index 3 replaced by the expected level. The default-settings removal check also stays, because it pins the 0.3 factor and the one-decimal rounding that apply when no settings are chosen.

@@ -46,8 +46,10 @@
         // Without these labour costs the recomputed composite prices stay zero and the last check
         // of initTestCase fails.
         labour.compositeCost = Currency::fromUnits(18000);
-        for (Currency& cost : labour.compositeLevel)
-            cost = Currency::fromUnits(20000);
+        // 20000 for LEVEL1 up to 24000 for LEVEL5: with one cost for all, a price taken from the
+        // wrong level would look right.
+        for (int level = Level1; level <= Level5; ++level)
+            BaseLabourCost(labour, level) = Currency::fromUnits(19000 + 1000 * level);
     }
     // The last material is in refrigerant mode; the first has the mode value
     // in the wrong row (line 15 of its second sheet), which must not count.
@@ -133,11 +135,19 @@
     QTest::addColumn<int>("material");
     QTest::addColumn<int>("sheet");
     QTest::addColumn<int>("row");
-    QTest::newRow("first line") << 0 << 0 << 0;
-    QTest::newRow("last price line of a sheet") << 0 << 0 << 13;
-    QTest::newRow("second sheet") << 4 << 1 << 6;
-    QTest::newRow("last sheet") << 12 << 3 << 0;
-    QTest::newRow("last material, last price line") << 19 << 3 << 13;
+    // The category minus one never equals the level index, so that a line code made from the
+    // wrong one of them fails.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("levelIndex");
+    QTest::addColumn<int>("level"); // the array index of the level whose prices are expected
+    QTest::newRow("first line") << 0 << 0 << 0 << 1 << 3 << 3;
+    QTest::newRow("last price line of a sheet") << 0 << 0 << 13 << 4 << 4 << 4;
+    QTest::newRow("second sheet") << 4 << 1 << 6 << 2 << 0 << 0;
+    QTest::newRow("last sheet") << 12 << 3 << 0 << 7 << 1 << 1;
+    QTest::newRow("last material, last price line") << 19 << 3 << 13 << 10 << 2 << 2;
+    // An index outside 0..4 reads as LEVEL1.
+    QTest::newRow("level index past the last") << 4 << 1 << 6 << 5 << 5 << 0;
+    QTest::newRow("negative level index") << 4 << 1 << 6 << 3 << -1 << 0;
 }
 
 void TestPriceLookup::lookedUpLine()
@@ -145,15 +155,18 @@
     QFETCH(int, material);
     QFETCH(int, sheet);
     QFETCH(int, row);
+    QFETCH(int, category);
+    QFETCH(int, levelIndex);
+    QFETCH(int, level);
     EstimateChoice c;
     // The spaces check that the lookup trims the path before opening it.
     c.bookPath = QStringLiteral("  ") + path_ + QStringLiteral(" "); // opened trimmed
-    c.category = 4;
+    c.category = category;
     c.materialShown = QStringLiteral("m");
     c.material = material;
     c.sheet = sheet;
     c.row = row;
-    c.levelIndex = 3;
+    c.levelIndex = levelIndex;
     const int k = RowNumber(material, sheet, row + 1);
     const PriceRow& record = written_.row(k);
 
@@ -161,12 +174,13 @@
     // General work takes the fitter rate straight from rate[4] as PositionBook wrote it.
     QCOMPARE(general.fitterRate, Currency::fromRaw(k * 10));
     QCOMPARE(general.priceA, record.costPrice);
-    QCOMPARE(general.priceB, record.levelPrice[3]);
+    QCOMPARE(general.priceB, record.levelPrice[level]);
     QCOMPARE(general.compositeCost, record.compositeCost);
-    QCOMPARE(general.adoptedPrice, record.adoptedLevel[3]);
+    QCOMPARE(general.adoptedPrice, record.adoptedLevel[level]);
     QCOMPARE(general.listPrice, Currency::fromUnits(1000 + material));
-    // The line code is levelIndex times BookRows plus the record number.
-    QCOMPARE(PlainText(general.lineCode), QString::number(3 * BookRows + k));
+    // The line code counts the records of the categories before this one, then the record number;
+    // the level has no part in it.
+    QCOMPARE(PlainText(general.lineCode), QString::number((category - 1) * BookRows + k));
 
     // With composite pricing, removal work moves the adopted price into priceB and zeroes priceA
     // and the composite cost.
@@ -174,11 +188,30 @@
     c.work = WorkKind::Removal;
     const EstimateLine removal = LookupEstimateLine(c);
     QCOMPARE(removal.priceA, Currency());
-    QCOMPARE(removal.priceB, record.adoptedLevel[3]);
+    QCOMPARE(removal.priceB, record.adoptedLevel[level]);
     // Keeps the comparison above from passing with both sides zero.
     QVERIFY(removal.priceB > Currency());
     QCOMPARE(removal.compositeCost, Currency());
     QCOMPARE(removal.fitterRate, RemovalRate(record.rate[4], Currency::fromRaw(3000), 1, 1));
+
+    // The default factors are equal; different ones tell removal from removal for reuse.
+    c.removal.removalFactor = Currency::fromRaw(4000);
+    c.removal.recycleFactor = Currency::fromRaw(6000);
+    c.removal.decimals = 3;
+    c.removal.rounding = RemovalSettings::Up;
+    QCOMPARE(LookupEstimateLine(c).fitterRate,
+             RemovalRate(record.rate[4], Currency::fromRaw(4000), 3, RemovalSettings::Up));
+    c.work = WorkKind::RemovalReuse;
+    QCOMPARE(LookupEstimateLine(c).fitterRate,
+             RemovalRate(record.rate[4], Currency::fromRaw(6000), 3, RemovalSettings::Up));
+
+    // General work with composite pricing takes the composite cost and the adopted price, and the
+    // removal settings leave its fitter rate alone.
+    c.work = WorkKind::General;
+    const EstimateLine composite = LookupEstimateLine(c);
+    QCOMPARE(composite.priceA, record.compositeCost);
+    QCOMPARE(composite.priceB, record.adoptedLevel[level]);
+    QCOMPARE(composite.fitterRate, Currency::fromRaw(k * 10));
 }
 
 void TestPriceLookup::shortBook()
